The outline and fill helpers behind the figure calls each repeat the same sequence by hand: creation status, coordinate check, pen or brush status, painter setup, final report. The sequence is split over two layers, so the creation status is tested twice per valid call, and the rule for which failure wins has to be kept right in six helpers. Please give that sequence a single home, so that each helper states just what makes its input valid and what it paints. Returned statuses, the recorded last status and the painted pixels must stay exactly as they are.

Every figure call goes through one of six helpers: StrokeLines, StrokeCurve, StrokePolygon, FillPoints, StrokeShape and FillShape. Each one starts with g.Check(), rejects bad geometry with InvalidParameter, calls BeginStroke or BeginFill, hands back any status other than Ok, paints, and ends with g.Report(Status::Ok). Apart from the choice between BeginStroke and BeginFill, only the validity condition and the painting differ between them, and those two parts are the smaller share of most of the bodies.

The order of these checks is a contract. A failed creation status comes first and is returned without touching lastStatus. Bad coordinates come next, and the pen's or brush's own status comes last; both of these are recorded through Report. At present no single function states that order. The six helpers hold the first two steps, while BeginStroke and BeginFill hold the third.

The split also causes a redundant test. BeginStroke and BeginFill call g.Check() themselves, although every helper has already returned if that status was not Ok. The cost is trivial, but the second test misleads: it suggests that the Begin functions can be entered with a failed Graphics, which none of these six paths allows. It also means that a seventh helper could omit its own check, appear to work, and report InvalidParameter instead of the creation status as soon as its coordinates were bad.

So I want one function that owns the whole sequence. PaintFigure takes the Impl, the tool, a bool saying whether the geometry is valid, and a callable that receives the ready painter. It checks the creation status, then the geometry, then the tool's status, prepares the painter, selects the tool, runs the callable and reports Ok. Each helper is left with one condition and one painting step.

Outlines and fills differ in one point of the setup. An outline sets the pen, clears the brush and anchors the pen's brush if there is one, while a fill sets NoPen and the brush and anchors that brush. I keep these as two overloads of SelectTool, one for Pen and one for Brush. Pen and Brush both have GetLastStatus, so PaintFigure can be a template over the tool type. The Pen constructor that takes a Brush is explicit, so a Brush argument cannot silently pick the Pen overload.

A smaller step would be to drop g.Check() from the two Begin functions and leave the rest. That removes the redundant test, but the order would still be spread over two layers and repeated six times. Another option is to pass the geometry check into BeginStroke and BeginFill and keep them returning a Status. Each helper would then still need the early return and the final Report, and forgetting that Report would leave a stale last status after a successful call. With a callable, neither step can be forgotten.

The position of Prepare matters. The present code runs it before the pen and brush are built, so that this call's transform and hints are in place when they are built and anchored. PaintFigure keeps that: Prepare runs first, SelectTool follows, and the callable runs last. A call that fails a check still returns before Prepare, so it leaves the painter untouched as it does today.

One detail of evaluation changes. The validity condition becomes an argument, so it is computed before PaintFigure looks at the creation status. On a failed Graphics the helpers now scan the points once where they returned earlier before. AllFinite only reads the list and has no side effects, so the returned status is the same, and a linear scan on a path that paints nothing is not worth a second callable.

The spline needs more care, because CardinalSpline relies on having at least one point. I therefore build it inside the callable and not next to the condition. The callable runs only after the geometry has been accepted, and for a curve that means two or more finite points and a finite tension. An empty list makes the condition false and yields InvalidParameter before the spline is touched, exactly as now.

The two fill helpers have cases that succeed without painting, and these must not turn into errors. FillPoints accepts fewer than 3 points, and FillShape accepts a zero or negative size; both still check the brush, prepare the painter and return Ok. In the new form the callable simply returns early, and PaintFigure reports Ok afterwards. With FillRectangle on a rectangle of width 0 and height 5 and a good solid brush, the present lines reach the size test after BeginFill and report Ok without drawing. The new lines take the same route through the callable's return.

A second example shows the order of failures. Take FillPolygon with the points (0,0), (nan,1) and (5,5) and a HatchBrush whose style is not Percent25, which carries NotImplemented. Today FillPoints sees that AllFinite is false and reports InvalidParameter before BeginFill looks at the brush. In PaintFigure, validGeometry is false and the same InvalidParameter is reported before tool.GetLastStatus() is read. If nan becomes 1, the geometry is valid and both versions report NotImplemented.

StrokeShape and FillShape also share the choice between drawRect and drawEllipse. I move that choice into a small DrawShape, so the outline passes the rectangle from AlignToPen and the fill passes the rectangle as given. The inset alignment stays on the outline side only, and zero or negative sizes still reach the painter there. I leave the two drawPolygon calls in place, because each is a single statement and the outline one has a comment about closing the figure that belongs beside it.

Nothing changes for callers. The helpers keep their names and parameters, so the public calls forward to them as before. Code such as the shape drawing ignores the returned status and relies only on the pixels, which come from the same painter calls with the same arguments. The imaging tests already call DrawCurve with a NaN coordinate and FillEllipse on a failed Graphics, and those two cases take the first two exits of PaintFigure.

A test worth having pins the order itself, with both failures present in one call. A pen of negative width is a poor choice for that, since its own status is also InvalidParameter and the two causes cannot be told apart. The hatch brush with an unsupported style separates them: bad points should give InvalidParameter, good points NotImplemented, and GetLastStatus should agree each time. On a failed Graphics the creation status should win over both. A two-point fill that returns Ok and leaves the bitmap unchanged would cover the early return in the callable.

@@ -91,105 +91,95 @@
                 std::max<qreal>(0, rect.height() - width));
 }
 
-// Readies the painter for an outline; the pen's own status wins.
-Status BeginStroke(Graphics::Impl& g, const Pen& pen) {
-  // A failed creation status is returned before the pen's own status is checked, and it does not
-  // change lastStatus. A failing pen status is recorded as the last status.
-  if (g.Check() != Status::Ok) return g.Check();
-  if (pen.GetLastStatus() != Status::Ok) return g.Report(pen.GetLastStatus());
-  // Prepare runs before the pen and brush are set, so this call's transform and hints are in place
-  // when they are built and anchored.
-  g.Prepare(DrawKind::Figure);
+// Sets the painter's pen and brush for an outline.
+void SelectTool(Graphics::Impl& g, const Pen& pen) {
   g.painter->setPen(ToQPen(pen, g));
   // Clearing the brush keeps drawRect, drawEllipse and drawPolygon from filling with a brush left
   // over from an earlier fill.
   g.painter->setBrush(Qt::NoBrush);
   if (pen.GetBrush()) AnchorBrush(*pen.GetBrush(), g);
-  return Status::Ok;
-}
-
-// Works like BeginStroke. NoPen keeps a pen from an earlier outline from stroking the filled area.
-Status BeginFill(Graphics::Impl& g, const Brush& brush) {
-  if (g.Check() != Status::Ok) return g.Check();
-  if (brush.GetLastStatus() != Status::Ok) return g.Report(brush.GetLastStatus());
-  g.Prepare(DrawKind::Figure);
+}
+
+// The same for a fill. NoPen keeps a pen from an earlier outline from stroking the filled area.
+void SelectTool(Graphics::Impl& g, const Brush& brush) {
   g.painter->setPen(Qt::NoPen);
   g.painter->setBrush(ToQBrush(brush));
   AnchorBrush(brush, g);
-  return Status::Ok;
-}
-
-// Points are validated before the pen, so bad points report InvalidParameter even when the pen has
-// also failed.
+}
+
+// The sequence behind every figure call. tool is the Pen or Brush; draw receives the ready painter
+// and runs only when all checks have passed. It may return without painting; the call is still Ok.
+template <typename Tool, typename Draw>
+Status PaintFigure(Graphics::Impl& g, const Tool& tool, bool validGeometry, Draw draw) {
+  // A failed creation status comes first and does not change lastStatus. The other failures are
+  // recorded, and bad geometry reports InvalidParameter even when the tool has also failed.
+  if (g.Check() != Status::Ok) return g.Check();
+  if (!validGeometry) return g.Report(Status::InvalidParameter);
+  if (tool.GetLastStatus() != Status::Ok) return g.Report(tool.GetLastStatus());
+  // Prepare runs before the pen and brush are set, so this call's transform and hints are in place
+  // when they are built and anchored.
+  g.Prepare(DrawKind::Figure);
+  SelectTool(g, tool);
+  draw(*g.painter);
+  return g.Report(Status::Ok);
+}
+
 Status StrokeLines(Graphics::Impl& g, const Pen& pen, const PointList& points) {
-  if (g.Check() != Status::Ok) return g.Check();
-  if (points.size() < 2 || !AllFinite(points)) return g.Report(Status::InvalidParameter);
-  if (const Status status = BeginStroke(g, pen); status != Status::Ok) return status;
-  g.painter->drawPolyline(points.data(), static_cast<int>(points.size()));
-  return g.Report(Status::Ok);
+  return PaintFigure(g, pen, points.size() >= 2 && AllFinite(points), [&](QPainter& painter) {
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  });
 }
 
 // Negative tensions are accepted; only a non-finite tension is rejected.
 Status StrokeCurve(Graphics::Impl& g, const Pen& pen, const PointList& points, float tension) {
-  if (g.Check() != Status::Ok) return g.Check();
-  if (points.size() < 2 || !AllFinite(points) || !std::isfinite(tension)) {
-    return g.Report(Status::InvalidParameter);
-  }
-  if (const Status status = BeginStroke(g, pen); status != Status::Ok) return status;
-  g.painter->drawPath(CardinalSpline(points, tension));
-  return g.Report(Status::Ok);
+  const bool valid = points.size() >= 2 && AllFinite(points) && std::isfinite(tension);
+  return PaintFigure(g, pen, valid, [&](QPainter& painter) {
+    // Built in here because the spline needs points that have passed the check.
+    painter.drawPath(CardinalSpline(points, tension));
+  });
 }
 
 Status StrokePolygon(Graphics::Impl& g, const Pen& pen, const PointList& points) {
-  if (g.Check() != Status::Ok) return g.Check();
-  if (points.size() < 2 || !AllFinite(points)) return g.Report(Status::InvalidParameter);
-  if (const Status status = BeginStroke(g, pen); status != Status::Ok) return status;
-  // drawPolygon closes the figure back to the first point, so two points draw the same segment
-  // there and back. The fill rule has no effect here because the brush is NoBrush.
-  g.painter->drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
-  return g.Report(Status::Ok);
+  return PaintFigure(g, pen, points.size() >= 2 && AllFinite(points), [&](QPainter& painter) {
+    // drawPolygon closes the figure back to the first point, so two points draw the same segment
+    // there and back. The fill rule has no effect here because the brush is NoBrush.
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+  });
 }
 
 // There is no minimum count here. An empty list or fewer than 3 points still checks the brush,
 // prepares the painter and returns Ok, but paints nothing.
 Status FillPoints(Graphics::Impl& g, const Brush& brush, const PointList& points) {
-  if (g.Check() != Status::Ok) return g.Check();
-  if (!AllFinite(points)) return g.Report(Status::InvalidParameter);
-  if (const Status status = BeginFill(g, brush); status != Status::Ok) return status;
-  if (points.size() >= 3) {
-    g.painter->drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+  return PaintFigure(g, brush, AllFinite(points), [&](QPainter& painter) {
+    if (points.size() < 3) return;
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+  });
+}
+
+enum class Shape { Rectangle, Ellipse };
+
+// Draws with the pen and brush already selected.
+void DrawShape(QPainter& painter, const QRectF& rect, Shape shape) {
+  if (shape == Shape::Rectangle) {
+    painter.drawRect(rect);
+  } else {
+    painter.drawEllipse(rect);
   }
-  return g.Report(Status::Ok);
-}
-
-enum class Shape { Rectangle, Ellipse };
+}
 
 // Zero and negative sizes are not rejected here; they reach the painter after inset alignment.
 Status StrokeShape(Graphics::Impl& g, const Pen& pen, const QRectF& rect, Shape shape) {
-  if (g.Check() != Status::Ok) return g.Check();
-  if (!IsFiniteRect(rect)) return g.Report(Status::InvalidParameter);
-  if (const Status status = BeginStroke(g, pen); status != Status::Ok) return status;
-  const QRectF aligned = AlignToPen(rect, pen);
-  if (shape == Shape::Rectangle) {
-    g.painter->drawRect(aligned);
-  } else {
-    g.painter->drawEllipse(aligned);
-  }
-  return g.Report(Status::Ok);
+  return PaintFigure(g, pen, IsFiniteRect(rect), [&](QPainter& painter) {
+    DrawShape(painter, AlignToPen(rect, pen), shape);
+  });
 }
 
 Status FillShape(Graphics::Impl& g, const Brush& brush, const QRectF& rect, Shape shape) {
-  if (g.Check() != Status::Ok) return g.Check();
-  if (!IsFiniteRect(rect)) return g.Report(Status::InvalidParameter);
-  if (const Status status = BeginFill(g, brush); status != Status::Ok) return status;
-  // An empty or inverted area fills nothing.
-  if (rect.width() <= 0 || rect.height() <= 0) return g.Report(Status::Ok);
-  if (shape == Shape::Rectangle) {
-    g.painter->drawRect(rect);
-  } else {
-    g.painter->drawEllipse(rect);
-  }
-  return g.Report(Status::Ok);
+  return PaintFigure(g, brush, IsFiniteRect(rect), [&](QPainter& painter) {
+    // An empty or inverted area fills nothing.
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    DrawShape(painter, rect, shape);
+  });
 }
 
 }  // namespace
